Calling EnableWindow or ChooseMenuItem with too few arguments gives a misleading "not supported" error or a plain C++ exception. Clients need a proper automation argument error whenever these two or GetHWnd get the wrong argument count. Unknown Frame members should be reported by number.

HostFrameObject::invoke accepts EnableWindow only when args.size() == 1. Any other count falls through to the final throw, so the caller gets 438, the error for a member that does not exist. ChooseMenuItem has a different fault: it reads its text with args.at(0), which throws std::out_of_range on an empty vector. DispatchObject promises that errors leave as AutomationError, so a caller that catches only that type misses this one.

The automation layer already has checkArgumentCount, which compares the arguments with a DispatchMember and fails with 449 or 5. I use it with the entry that findById returns instead of writing the counts and messages again by hand. In the frame the check runs before either member is answered, and only if the table knows the dispid, so an unknown number still reaches the 438 at the end. That message names only Frame at present, so I add the dispid to it and keep the existing words in front.

With empty args, EnableWindow gives 438 today and gives 449 afterwards. ChooseMenuItem with empty args changes from std::out_of_range to 449. A frame dispid of 7 stays a 438, but its message then ends in "Frame member 7". Calls with the declared number of arguments take the same path as before.

The check is also stricter about surplus arguments. GetHWnd and ChooseMenuItem ignore them today and will reject them, presumably with 5, since 449 is for a missing argument. I accept that because both tables declare the counts, and such a call is a mistake in the client. Tests should pin down the error number for a missing argument on EnableWindow and ChooseMenuItem, the rejection of a surplus one, and 438 for an unknown frame dispid. They should also confirm that a rejected EnableWindow leaves the window's enabled state alone, which holds because the check comes before setEnabled.

@@ -63,14 +63,18 @@
 }
 
 Variant HostFrameObject::invoke(int32_t dispid, InvokeKind /*kind*/, std::vector<Variant>& args) {
+    // A known member with a wrong number of arguments fails here as an argument error (449 or 5);
+    // the 438 below is left for numbers that the table does not have.
+    if (const automation::DispatchMember* member = Table().findById(dispid))
+        automation::checkArgumentCount(*member, args);
     if (dispid == 1)
         return Variant::fromInt32(static_cast<int32_t>(window_.winId()));
-    // EnableWindow with a wrong number of arguments falls through to the error below.
-    if (dispid == 2 && args.size() == 1) {
+    if (dispid == 2) {
         window_.setEnabled(args[0].toBool());
         return {};
     }
-    throw AutomationError(err::ObjectDoesNotSupport, "Object doesn't support this property or method: Frame");
+    throw AutomationError(err::ObjectDoesNotSupport,
+                          "Object doesn't support this property or method: Frame member " + std::to_string(dispid));
 }
 
 const automation::DispatchTable& HostProcessObject::Table() {
@@ -104,7 +108,10 @@
         return Variant::fromString(texts.join(QLatin1Char('\n')).toStdString());
     }
     if (dispid == idChooseMenuItem) {
-        choose(QString::fromStdString(args.at(0).toString()));
+        // Checked before the text is read, so that a missing argument leaves as an
+        // AutomationError and not as an exception of the standard library.
+        automation::checkArgumentCount(*Table().findById(dispid), args);
+        choose(QString::fromStdString(args[0].toString()));
         return {};
     }
     // Only this preference is answered from the command line: with --watch-host 0 a query for 5009
